The approval strip test checks that the button directive appears once, but only for the anonymous selection flag. A strip that names the fields still waiting for a choice ("Kategori", "Hesap") is not tested. Neither is what happens when the screen rebuilds the strip after the choice is made or taken back. The save job is a stub whose runs are not counted, so a job started by a refused voice "onay" could pass unnoticed. Please cover these situations for small and large amounts, keeping every present check. A stale directive or an early save would mislead the user about money.

Each row of `durumlar` builds one `OnaySeridiAyari`, moves it into an `OnaySeridi` and checks the labels. The setup fills `secimGerekli` from `d.secim` and leaves `secimAlanlari` empty. So the only selection directive these rows can expect is the general `kSecimGerekli`. The header documents a second form, built by `secimMetni`, which names the fields awaiting a choice. That form is the more helpful one for a user, and it is also a different text, so the rule that it appears once on screen deserves its own rows.

The second gap is time. A selection is a temporary state: the user picks a category, and the screen hands the strip new settings through `setAyar`. The present test moves its settings object into the constructor and has nothing left with which to rebuild the strip. A strip that kept showing the selection directive after the choice was made would pass. So would one that lost its record of having read the summary and left the button dead.

The third gap is the `onayla` stub, which just returns true. The test does check that the voice answer is false, but a false answer does not prove that the save job stayed untouched. A counter incremented in the stub closes that hole. It also lets the test show that the job does run, exactly once, when approval is finally allowed, so the zero checked earlier is not simply the result of a stub that is never connected.

I keep the single table and loop rather than writing a second test. A second test would need its own virtual clock, speaker, channel and parent widget, which would duplicate the setup for a few assertions. What I need is to produce the settings more than once, so I turn the block that fills them into a local lambda, `ayar`, which takes the selection flag and the field names. Everything else, including the amount, the flags and the connection, is identical on each call, so a rebuild differs only in the selection.

The two new rows carry a new last member, `alanlar`, which defaults to empty so that the four present rows stay as they are. One row names Kategori with 350.00, the other names Kategori and Hesap with 12000.00. Both also set `secimGerekli`, because my aim is the text and its behaviour, not which of the two inputs switches the selection on. Since the expected directive comes from `secimMetni` itself, I also check that it mentions each field name. The comparison ignores case, because the documented example writes the second field in lower case.

Take the row with 350.00 and Kategori. Under the present setup the names could not be passed at all, so with the same amount and flag the strip shows `kSecimGerekli`. Under the new setup the directive naming Kategori must be visible once, and "basın" must be counted once. After a rebuild without a selection, that directive must be counted zero times, `kTutarSiniri` must also be zero, and `dugmeEtkin()` must be true.

The row with 12000.00 is more interesting, because two reasons overlap. With Kategori and Hesap pending, the bold line holds the selection directive and the summary keeps the sentence about ten thousand lira, so "basın" is expected twice, just as in the anonymous row with the same amount. Once the selection is cleared, the amount is the only reason left. The strip is then in the same state as the first row of the table, which already expects `kTutarSiniri` once. I therefore expect one there and zero of the selection directive.

The order of the steps matters. According to the header, a spoken answer is also kept as a warning text, so clearing the selection after the voice "onay" could leave an old warning on screen, and a count of zero would then test something else. I therefore do the clear and restore steps before the voice answer. Restoring the original settings brings back the summary that was already read, so the present voice checks start from the state they start from today. While the selection is pending again, a direct `onayla()` on the state must return false and leave the counter at zero.

After the voice check I require the counter to be zero in every row, since voice approval is closed in all of them. Then the strip is rebuilt without a selection and approved through `durum()->onayla()`, which must return true and bring the counter to one. I use the state object instead of a click because the header says the save button can also be blocked by a write lock, which is not this test's subject. `dugmeEtkin()` states the rule I care about directly.

Lifetimes need a little care. The counter is captured by reference in a job that the strip stores, so it must outlive the strip. It is declared before the settings lambda and inside the loop body, and the strip is deleted before that body ends. If an assertion returns early, I expect `kok` to delete the strip, and no step at that point runs the job. I also replace the amount comparison with a local `buyukTutar`, because the same condition now decides two expectations.

@@ -1,7 +1,8 @@
 // Onay şeridinin ekranda söyledikleri: düğmeye basma yönergesi ve nedeni (tutar on bin lirayı
 // aşıyor, seçim gerekiyor, taslak sesle onaylanamaz) şeritte bir kez görünür; özetin aynı
 // yönergeyle biten son cümlesi ve sesli "onay"ın cevabı onu yinelemez. Okunan (söylenen) metin
-// değişmez.
+// değişmez. Ekran seçim yapılınca şeridi yeniden kurar: seçim yönergesi gider, düğme çalışır.
+// Seçim beklerken ya da sesli onay kapalıyken sesli "onay"la kayıt işi başlamaz.
 #include "ekranlar/ortak/onay_seridi.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,20 @@
         bool taslakBayragi;
         QString yonerge;  // şeridin kalın satırında görünmesi gereken
         int basin;        // ekranda "basın" kaç kez (her neden bir kez)
+        QStringList alanlar = {};  // seçim bekleyen alanların adları
     } durumlar[] = {
         {"tutar sınırı", "12000.00", false, false, OnaySeridiDurumu::kTutarSiniri, 1},
         {"seçim", "350.00", true, false, OnaySeridiDurumu::kSecimGerekli, 1},
         {"sesle onaylanamaz", "350.00", false, true, OnaySeridiDurumu::kDenetleyin, 1},
         // İki ayrı neden: seçim kalın satırda, on bin lira özetin sonunda; ikisi de bir kez.
         {"seçim ve tutar sınırı", "12000.00", true, false, OnaySeridiDurumu::kSecimGerekli, 2},
+        // Alanların adı verilmişse yönerge onları anar.
+        {"adlı seçim", "350.00", true, false,
+         OnaySeridiDurumu::secimMetni({QStringLiteral("Kategori")}), 1,
+         {QStringLiteral("Kategori")}},
+        {"iki adlı seçim ve tutar sınırı", "12000.00", true, false,
+         OnaySeridiDurumu::secimMetni({QStringLiteral("Kategori"), QStringLiteral("Hesap")}), 2,
+         {QStringLiteral("Kategori"), QStringLiteral("Hesap")}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -56,16 +65,27 @@
         new AsistanKanaliKapsami(&kanal, &kok);
         auto* l = new QVBoxLayout(&kok);
         auto baglanti = std::make_shared<OnayBaglantisi>();
-        OnaySeridiAyari a;
-        a.ozet.baslik = QStringLiteral("Kira gideri");
-        a.ozet.tutar = Dec(d.tutar);
-        a.ozet.sesliOnayKapaliIsareti = d.taslakBayragi;
-        a.sesliOnayKapali = sesliOnayUstunde(QString::fromLatin1(d.tutar));
-        a.secimGerekli = d.secim;
-        a.onayla = []() -> QCoro::Task<bool> { co_return true; };
-        a.vazgec = [] {};
-        a.baglanti = baglanti;
-        auto* serit = new OnaySeridi(std::move(a), nullptr, [ses](const QWidget*) { return ses; });
+        const bool buyukTutar = QString::fromLatin1(d.tutar) == u"12000.00";
+        int onaylanan = 0;  // kayıt işinin kaç kez çalıştığı
+        // Ekranın şeride verdikleri; yeniden kurarken yalnız seçim değişir.
+        const auto ayar = [&](bool secim, const QStringList& alanlar) {
+            OnaySeridiAyari a;
+            a.ozet.baslik = QStringLiteral("Kira gideri");
+            a.ozet.tutar = Dec(d.tutar);
+            a.ozet.sesliOnayKapaliIsareti = d.taslakBayragi;
+            a.sesliOnayKapali = sesliOnayUstunde(QString::fromLatin1(d.tutar));
+            a.secimGerekli = secim;
+            a.secimAlanlari = alanlar;
+            a.onayla = [&onaylanan]() -> QCoro::Task<bool> {
+                ++onaylanan;
+                co_return true;
+            };
+            a.vazgec = [] {};
+            a.baglanti = baglanti;
+            return a;
+        };
+        auto* serit = new OnaySeridi(ayar(d.secim, d.alanlar), nullptr,
+                                     [ses](const QWidget*) { return ses; });
         l->addWidget(serit);
         kok.resize(700, 600);
         kok.show();
@@ -79,7 +99,27 @@
         EXPECT_EQ(seritteGorunenSayisi(serit, d.yonerge), 1);
         EXPECT_EQ(seritteGorunenSayisi(serit, QStringLiteral("basın")), d.basin);
         EXPECT_EQ(seritteGorunenSayisi(serit, QStringLiteral("on bin lirayı aşıyor")),
-                  QString::fromLatin1(d.tutar) == u"12000.00" ? 1 : 0);
+                  buyukTutar ? 1 : 0);
+        for (const auto& alan : d.alanlar)
+            EXPECT_TRUE(d.yonerge.contains(alan, Qt::CaseInsensitive));
+
+        // Seçim yapılınca yönergesi gider (tutar sınırı kalır); geri alınınca yeniden gelir.
+        EXPECT_EQ(serit->durum()->dugmeEtkin(), !d.secim);
+        if (d.secim) {
+            serit->setAyar(ayar(false, {}));
+            olaylar();
+            EXPECT_TRUE(serit->durum()->dugmeEtkin());
+            EXPECT_EQ(seritteGorunenSayisi(serit, d.yonerge), 0);
+            EXPECT_EQ(seritteGorunenSayisi(serit, OnaySeridiDurumu::kTutarSiniri),
+                      buyukTutar ? 1 : 0);
+            serit->setAyar(ayar(d.secim, d.alanlar));
+            olaylar();
+            EXPECT_EQ(seritteGorunenSayisi(serit, d.yonerge), 1);
+            auto erken = baslat(serit->durum()->onayla());
+            olaylar();
+            ASSERT_TRUE(erken->bitti);
+            EXPECT_EQ(erken->deger, false);
+        }
 
         // Sesli "onay" nedeni yeniden söyler; ekranda yine bir kez.
         auto onay = baslat(baglanti->sesliYanit(OnayYaniti::onay));
@@ -89,6 +129,14 @@
         olaylar();
         EXPECT_EQ(ses->soylenenler.last(), d.yonerge);
         EXPECT_EQ(seritteGorunenSayisi(serit, d.yonerge), 1);
+        // Kayıt işi buraya dek hiç çalışmadı; seçim beklemeyen şeritte onay onu bir kez çalıştırır.
+        EXPECT_EQ(onaylanan, 0);
+        serit->setAyar(ayar(false, {}));
+        auto kaydet = baslat(serit->durum()->onayla());
+        zaman->ilerlet(1s);
+        ASSERT_TRUE(kaydet->bitti);
+        EXPECT_EQ(kaydet->deger, true);
+        EXPECT_EQ(onaylanan, 1);
         delete serit;
         zaman->hepsiniBitir();
     }
